When the row check gives up on a table (its record outgrows the allowed size), the report blames the wrong thing. A plain CSV that reads perfectly well is also reported as unreadable or no ordinary file. An archive's rows are still handed on for comparison as if the table had been read to its end. A plain journal can also keep a SHA-256 covering only part of its bytes. A given-up table should show the check's own finding without these follow-on faults, and a recorded digest must come from a reading that reached the file's end. Genuinely unreadable files stay reported.

The reading of a table can end in three ways: it reaches the last byte, it is stopped on purpose, or the file cannot be read. The present code squeezes these into one boolean, and the two branches squeeze them differently. Each branch is therefore wrong in its own way when `check.GaveUp()` becomes true.

In the plain CSV branch, `readCsv` returns `wholeRead && !check.GaveUp()`. That result lands in `read`, and `if (!read)` adds the finding "Die Datei lässt sich nicht lesen oder ist keine gewöhnliche Datei". A CSV that opens and reads without any error therefore gets this text merely because the check stopped at an overlong record. The check has already put its own finding into `rowFindings`, so the auditor sees the real cause followed by a false one that points at the disk or the file's kind.

The archive branch errs the other way. `readTable` returns true whenever `read.Problem` is `None` and no cancel came, even if the sink stopped the reading because the check gave up. The reader contract of `TTableRederive` says that false means the reading broke off and the rows are not to be judged. Here it gets true for a table cut in the middle, and probably reports that the table ends early or has too few rows. Those findings would only describe where the verifier itself stopped.

The digest has a related fault. `ReadChunks` returns true when its sink asks to stop, and only a failed read gives false. `wholeRead` is therefore true after a stop as well, and `how.FileSha256` receives the hash of the bytes up to that point. The digest is later used to decide whether the check made during the conversion still stands. A partial hash will practically never match the file, so the journal is checked again anyway, but the recorded value is simply wrong.

I want one small type for the outcome, `TReadEnd`, with `Whole`, `Stopped` and `Failed`, and one lambda, `endOf`, that derives it for both branches. Simply dropping `!check.GaveUp()` from the CSV return would remove the false finding, but it would then give the CSV the archive's fault, because a cut table would be passed on as whole. The boolean for the re-derivation and the reason for the finding are two different questions, so they need two answers. The readers still return a boolean, which is true only for `Whole`, and the findings look at `end`.

It matters that `endOf` asks `check.GaveUp()` after `rows.Close()`. The rows are checked on a thread beside the reading, so whether the sink notices the give-up before the last piece depends on timing. For the archive, `read.Stopped` is therefore not a reliable sign: a short table may be read completely before the check gives up, and then `check.Finish()` runs over a table that was never fully checked. After `Close` every piece has been consumed, so the answer no longer depends on which thread was faster. For that reason the archive's `Finish` also hangs on `TReadEnd::Whole` instead of `!read.Stopped`.

Take a plain journal of 20 MiB without a single line end, read in pieces of 1 MiB, where the check allows records of up to 1 MiB. It gives up at the second piece, and the reader stops a few pieces later. Under the present lines `wholeRead` is true, `readCsv` returns false, the unreadable text is added, and, if hashing is on, a digest of the first few MiB is stored. Under the new lines `end` is `Stopped`, only the check's own finding remains from the reading, and `FileSha256` stays empty. The same content in an archive makes `readTable` return true today and false afterwards.

For the digest I need to know whether the bytes ran to the end, which is not the same as whether the check was satisfied. If the check gives up while the reader has already pushed everything, the hash does cover the whole file and is worth keeping. A local `reachedEnd`, cleared where the sink refuses a piece, says exactly that. There is a second case: the loop may read the file twice, first against `how.Derived` and then beside a fresh conversion. If the second reading fails, the digest of the first would remain next to the second one's finding. Clearing `how.FileSha256` at the start of each pass prevents that.

The other outcomes keep their behaviour. A file that does not open leaves `end` at its initial `Failed`, and a failed read gives `Failed` through `endOf`, so both still get the unreadable finding. An archive with a problem still reports `ArchiveProblemText` first. A cancel counts as `Stopped`, but `how.Interrupted` is tested before any finding is taken over, so such a table is still left unjudged. `end` is written inside the reader, which `Run` executes on its own thread, and outside the reader it is used only after `Run` has returned, just as `read` is in the archive branch.

Tests should pin a journal with a record well past the limit, once as a plain CSV and once in an archive. The CSV must show the check's finding and not the unreadable text, and the archive must show no finding about missing rows. Both are worth trying with a file of a few pieces and a much larger one, since the stop falls differently. For `CheckWrittenJournal`, `FileSha256` should be either empty or the digest of the whole file. A folder or link standing under the CSV's name should still yield the unreadable finding.

@@ -115,6 +115,14 @@
   std::string FileSha256;                 // of those bytes, when the whole file was read
 };
 
+// How the reading of a table's file ended. Only a whole reading has its rows compared with the
+// conversion's and its check finished.
+enum class TReadEnd {
+  Whole,    // to its end, every row checked
+  Stopped,  // the check gave the table up (its own finding says why), or the cancel flag was raised
+  Failed,   // the file does not open, or its reading broke off
+};
+
 // What the re-derivation that decided a table found and counted, once its rows' findings are in.
 void TakeRederived(const TTableRederive& rederive, const TCsvTableCheck& check,
                    TVerifyFindings& findings, TVerifiedTable& seen, TTableCheck& how) {
@@ -144,6 +152,12 @@
   const auto stopping = [&how] {
     if (Raised(how.CancelFlag)) how.Interrupted = true;
     return how.Interrupted;
+  };
+  // Asked once the rows were all checked: the check runs beside the reading and may give the
+  // table up only after the last piece was read.
+  const auto endOf = [&how](const TCsvTableCheck& check, bool readable) {
+    if (!readable) return TReadEnd::Failed;
+    return check.GaveUp() || how.Interrupted ? TReadEnd::Stopped : TReadEnd::Whole;
   };
   if (archives && platform::EntryExists(folder + archive)) {
     // Against rows made beside the conversion first; when they decide nothing, the copy is
@@ -157,6 +171,7 @@
       // The table converted again from its RawData copy, beside the reading.
       TTableRederive rederive(dir, table, archive, false, how.ReceiptWorkers);
       TArchiveReadResult read;
+      TReadEnd end = TReadEnd::Failed;
       const auto readTable = [&](const std::function<void(std::string_view)>& feed) {
         TPiecePipe rows([&check](std::string_view bytes) { check.Feed(bytes); });
         read = ReadArchiveEntry(dir, archive, table.Url, password, [&](std::string_view bytes) {
@@ -166,7 +181,8 @@
           return true;
         });
         rows.Close();
-        return read.Problem == TArchiveProblem::None && !how.Interrupted;
+        end = endOf(check, read.Problem == TArchiveProblem::None);
+        return end == TReadEnd::Whole;
       };
       if (early) {
         rederive.RunAgainst(*how.Derived, readTable);
@@ -177,7 +193,7 @@
       if (early && !rederive.Settled()) continue;
       if (read.Problem != TArchiveProblem::None) {
         findings.Add(archive, ArchiveProblemText(read));
-      } else if (!read.Stopped) {
+      } else if (end == TReadEnd::Whole) {
         check.Finish();
       }
       findings.Append(rowFindings);
@@ -192,6 +208,8 @@
       TVerifyFindings rowFindings;
       TCsvTableCheck check(table, url, rowFindings, headerNames);
       TSha256 whole;
+      how.FileSha256.clear();  // an earlier reading's does not speak for this one
+      TReadEnd end = TReadEnd::Failed;
       const auto readCsv = [&](const std::function<void(std::string_view)>& feed) {
         platform::HandedKind kind;
         const auto file = platform::HandedFile::Open(dir, table.Url, kind);
@@ -201,8 +219,12 @@
         std::optional<TPiecePipe> hashing;
         if (how.HashFile)
           hashing.emplace([&whole](std::string_view bytes) { whole.Update(bytes); });
-        const bool wholeRead = file->ReadChunks([&](std::string_view bytes) {
-          if (check.GaveUp() || stopping()) return false;
+        bool reachedEnd = true;
+        const bool readable = file->ReadChunks([&](std::string_view bytes) {
+          if (check.GaveUp() || stopping()) {
+            reachedEnd = false;  // ReadChunks itself reports only a failed read
+            return false;
+          }
           rows.Push(bytes);
           if (hashing) hashing->Push(bytes);
           feed(bytes);
@@ -210,17 +232,23 @@
         });
         rows.Close();
         if (hashing) hashing->Close();
-        if (wholeRead && hashing) how.FileSha256 = whole.HexDigest();
-        return wholeRead && !check.GaveUp();
+        // Up to a stop the digest would be of a part of the file only.
+        if (readable && reachedEnd && hashing) how.FileSha256 = whole.HexDigest();
+        end = endOf(check, readable);
+        return end == TReadEnd::Whole;
       };
       // A plain journal of extraction mode has its source named by the export marker.
       TTableRederive rederive(dir, table, url, !archives, how.ReceiptWorkers);
-      const bool read = early ? rederive.RunAgainst(*how.Derived, readCsv) : rederive.Run(readCsv);
+      if (early) {
+        rederive.RunAgainst(*how.Derived, readCsv);
+      } else {
+        rederive.Run(readCsv);
+      }
       if (how.Interrupted) return false;
       if (early && !rederive.Settled()) continue;
-      if (read) check.Finish();
+      if (end == TReadEnd::Whole) check.Finish();
       findings.Append(rowFindings);
-      if (!read) {
+      if (end == TReadEnd::Failed) {
         findings.Add(
             url, Translate("Die Datei lässt sich nicht lesen oder ist keine gewöhnliche Datei"));
       }
